KwIntersectLine goes wrong when its float intermediates overflow. For finite segments with large coordinates it can return true with an infinite Intersection, or return false although the segments plainly cross. An infinite end can make it return true with NaN coordinates. Callers have no way to tell these answers from good ones.

Finite segments whose float intermediates overflow should get their real crossing. If that crossing cannot be expressed in finite floats, or if an end is infinite or NaN, the result should be false, with Intersection left unchanged. Results for ordinary coordinates must stay exactly as they are.

KwIntersectLine evaluates each expression in double and then narrows it to float through Store. That narrowing has an unguarded failure mode: a value beyond the float range, about 3.4e38, becomes infinite, and the function carries on as if it were an ordinary number. The only special value it looks for is a zero denom. Nothing checks that the coordinates it writes to Intersection are finite, so true does not guarantee a usable point.

The limit is closer than the size of a float suggests. The coefficients a1 and b1 are differences of coordinates, c1 is a difference of products of two coordinates, and numX and numY multiply a coefficient by c1 or c2. The numerators therefore grow with the cube of the coordinates, and coordinates around 1e13 are already enough to overflow them.

Take P1 (0,0), P2 (1e13,1e13), P3 (0,1e13) and P4 (1e13,0), the diagonals of a square. Approximately, c1 is 0, c2 is 1e26 and denom is -2e26, all comfortable floats. Both numerators are -1e39, which Store turns into minus infinity. Dividing by denom gives plus infinity, so today the function returns true with an Intersection of (inf, inf), although the diagonals meet near (5e12, 5e12).

Larger values fail in the opposite direction. With 1e20 in place of 1e13, c2 is 1e40 and is stored as infinity. That infinity swamps the other terms of r1 and r2, so both come out as plus infinity, StrictlyOneSide sees two positive values, and the function returns false for segments that cross in the middle. Checking only the final point would therefore not be enough, because here the error has already decided the side test.

Infinite ends are a separate case. With P1 (-inf,5), P2 (0,5), P3 (-5,10) and P4 (-5,-10), r3 is NaN and r4 is plus infinity. StrictlyOneSide compares NaN > 0, which is false, with a true, so the pair does not count as one side. The second test passes too, denom is minus infinity, and the function returns true with (NaN, NaN). A NaN end does end in false today, but only because two NaN values happen to look like two points on the same side.

The obvious cure, keeping every intermediate in double, is not acceptable. It would shift the last bits of ordinary results, and the declared contract says that intermediates are rounded to float as they are stored. Returning false on any overflow would preserve ordinary results, but it would deny a crossing that doubles can compute easily. So I keep the float computation as the first attempt and repeat it with double storage only when the first attempt overflows.

To avoid two copies of the formulas, I make the body a template, CrossLines, over the type in which intermediates are stored, and Store takes the same type parameter. A bool cannot separate "no crossing" from "cannot tell", so CrossLines returns a small enum, TLineCrossing, with None, Found and Overflow. For the float attempt the expressions and their order are unchanged, so inputs that stay in range get the same bits as now. StrictlyOneSide takes doubles instead of floats, which is harmless because every float converts to double exactly.

The checks go where an overflow could first influence a decision. Before each side test I require both line values to be finite. That also covers the three coefficients behind them: with finite ends, an infinite coefficient times a finite coordinate is either infinite or NaN, and nothing added afterwards makes it finite again. After the parallel test I check denom and the crossing itself. The crossing catches infinite numerators, but denom needs its own check, because a finite numerator divided by an infinite denom gives a plausible-looking 0.

The double attempt has ample room. Coordinates are at most about 3.4e38, so the numerators stay below 1e117, far inside the range of a double. The only thing that can still fail there is narrowing the crossing back to float, for instance when nearly parallel lines lose most of their precision and the quotient lands outside the float range. CrossLines then reports Overflow again, and KwIntersectLine turns that into false instead of handing out an infinity.

KwIntersectLine itself becomes short. It first rejects any end that is infinite or NaN, since such an end defines no line that can be evaluated, then tries floats, then doubles if needed, and returns true only for Found. Rejecting infinite ends loses no good answer: an infinite coordinate makes c1 or c2 infinite or NaN, which makes numX infinite or NaN too, so any true it could produce today comes with an unusable X. Intersection is written as the last step of a successful attempt, so it is untouched on false, and passing one of the end points as Intersection remains safe even when there is a second attempt.

One effect reaches further than direct callers. The KwIntersectRect overload that takes a segment probably calls KwIntersectLine for each edge of the rectangle, so it should gain the crossings that overflow hides and stop collecting infinite or NaN points. The consequence is that a segment with an infinite end, or a rectangle edge reaching to infinity, contributes no crossing, so that overload may return false where a NaN point used to make it true. I think that is the honest answer, because the list would otherwise hold a point nobody can draw.

With (0,0), (1e13,1e13), (0,1e13) and (1e13,0), the float attempt now finds an infinite crossing and reports Overflow. The double attempt has numerators of about -1e39 over a denom of about -2e26, so the function returns true with a point near (5e12, 5e12). With 1e20, r3 is already infinite as a float, so the switch happens before the first side test. In doubles r1 and r2 are about 1e40 and -1e40, and the result is true near (5e19, 5e19).

Tests should pin down both of these squares, comparing with a relative tolerance, and the infinite-end example, which must return false and leave a preset Intersection unchanged. A NaN end deserves a similar check so that its result no longer rests on an accident. Two far-apart parallel segments at 1e20 should still give false, which shows that the double attempt does not invent crossings. The existing tests use small coordinates that stay within the float attempt, so they guard the ordinary results. It still has to be checked that the build does not use a fast-math option, since that could make std::isfinite meaningless.

@@ -2,23 +2,37 @@
 #include "kwgfx/geometry/KwIntersections.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kw {
 
 namespace {
 
-// An expression evaluated in double and stored as float.
-constexpr float Store(double Value) {
-    // Each intermediate is narrowed to float here, so the products that use it see the rounded
-    // value.
-    return static_cast<float>(Value);
+// An expression evaluated in double and stored as T, which is float or double.
+template <typename T>
+constexpr T Store(double Value) {
+    // Each intermediate is narrowed to T here, so the products that use it see the rounded value.
+    // A value beyond the range of T becomes infinite; the callers test for that.
+    return static_cast<T>(Value);
 }
 
 // Both non-zero and of the same sign: the two points lie strictly on one side.
-constexpr bool StrictlyOneSide(float A, float B) {
+constexpr bool StrictlyOneSide(double A, double B) {
     // A zero means a point lies on the line: 3 and 5 give true, 0 and 5 give false, so touching
     // still counts as a crossing.
     return A != 0 && B != 0 && (A > 0) == (B > 0);
+}
+
+// How an attempt at crossing two segments ended.
+enum class TLineCrossing {
+    None,    // The segments are apart, parallel or collinear.
+    Found,   // They cross, and the crossing point is finite.
+    Overflow // A value left the range of its type, so the attempt decides nothing.
+};
+
+// Neither coordinate is infinite or NaN.
+bool IsFinite(const TKwPoint& P) {
+    return std::isfinite(P.X) && std::isfinite(P.Y);
 }
 
 bool InClosedRect(const TKwPoint& P, const TKwRect& R) {
@@ -36,37 +50,64 @@
     return !(r.Left > r.Right || r.Top > r.Bottom);
 }
 
+namespace {
+
+// One attempt at crossing P1-P2 with P3-P4, with the intermediates stored as T. The four points
+// must be finite. Intersection is written only when the result is Found.
+template <typename T>
+TLineCrossing CrossLines(const TKwPoint& P1, const TKwPoint& P2, const TKwPoint& P3,
+                         const TKwPoint& P4, TKwPoint& Intersection) {
+    // The line through P1 and P2: a1 x + b1 y + c1 = 0.
+    const T a1 = Store<T>(double{P2.Y} - P1.Y);
+    const T b1 = Store<T>(double{P1.X} - P2.X);
+    const T c1 = Store<T>(double{P2.X} * P1.Y - double{P1.X} * P2.Y);
+    // r3 and r4 are the line equation evaluated at P3 and P4: their signs tell on which side of
+    // line P1-P2 each point lies.
+    const T r3 = Store<T>(double{a1} * P3.X + double{b1} * P3.Y + c1);
+    const T r4 = Store<T>(double{a1} * P4.X + double{b1} * P4.Y + c1);
+    // An overflow in a1, b1 or c1 makes r3 and r4 infinite or NaN too, so this covers all five.
+    if (!std::isfinite(r3) || !std::isfinite(r4)) return TLineCrossing::Overflow;
+    if (StrictlyOneSide(r3, r4)) return TLineCrossing::None;
+
+    // The line through P3 and P4.
+    const T a2 = Store<T>(double{P4.Y} - P3.Y);
+    const T b2 = Store<T>(double{P3.X} - P4.X);
+    const T c2 = Store<T>(double{P4.X} * P3.Y - double{P3.X} * P4.Y);
+    const T r1 = Store<T>(double{a2} * P1.X + double{b2} * P1.Y + c2);
+    const T r2 = Store<T>(double{a2} * P2.X + double{b2} * P2.Y + c2);
+    if (!std::isfinite(r1) || !std::isfinite(r2)) return TLineCrossing::Overflow;
+    // The same test with the roles swapped, so both segments must straddle or touch the other's
+    // line.
+    if (StrictlyOneSide(r1, r2)) return TLineCrossing::None;
+
+    const T denom = Store<T>(double{a1} * b2 - double{a2} * b1);
+    // Parallel or collinear lines give a zero denominator, and Intersection is left as it was.
+    if (denom == 0) return TLineCrossing::None;
+    const T numX = Store<T>(double{b1} * c2 - double{b2} * c1);
+    const T numY = Store<T>(double{a2} * c1 - double{a1} * c2);
+    // Cramer's rule. For P1 (0,0), P2 (2,2), P3 (0,2) and P4 (2,0): a1 2, b1 -2, c1 0; a2 -2, b2
+    // -2, c2 4; denom -8, numX -8 and numY -8, giving (1, 1).
+    const TKwPoint crossing{Store<float>(double{numX} / denom),
+                            Store<float>(double{numY} / denom)};
+    // An infinite numerator shows in the crossing, but an infinite denom would turn a finite
+    // numerator into 0, so denom is tested as well.
+    if (!std::isfinite(denom) || !IsFinite(crossing)) return TLineCrossing::Overflow;
+    Intersection = crossing;
+    return TLineCrossing::Found;
+}
+
+} // namespace
+
 bool KwIntersectLine(const TKwPoint& P1, const TKwPoint& P2, const TKwPoint& P3,
                      const TKwPoint& P4, TKwPoint& Intersection) {
-    // The line through P1 and P2: a1 x + b1 y + c1 = 0.
-    const float a1 = Store(double{P2.Y} - P1.Y);
-    const float b1 = Store(double{P1.X} - P2.X);
-    const float c1 = Store(double{P2.X} * P1.Y - double{P1.X} * P2.Y);
-    // r3 and r4 are the line equation evaluated at P3 and P4: their signs tell on which side of
-    // line P1-P2 each point lies.
-    const float r3 = Store(double{a1} * P3.X + double{b1} * P3.Y + c1);
-    const float r4 = Store(double{a1} * P4.X + double{b1} * P4.Y + c1);
-    if (StrictlyOneSide(r3, r4)) return false;
-
-    // The line through P3 and P4.
-    const float a2 = Store(double{P4.Y} - P3.Y);
-    const float b2 = Store(double{P3.X} - P4.X);
-    const float c2 = Store(double{P4.X} * P3.Y - double{P3.X} * P4.Y);
-    const float r1 = Store(double{a2} * P1.X + double{b2} * P1.Y + c2);
-    const float r2 = Store(double{a2} * P2.X + double{b2} * P2.Y + c2);
-    // The same test with the roles swapped, so both segments must straddle or touch the other's
-    // line.
-    if (StrictlyOneSide(r1, r2)) return false;
-
-    const float denom = Store(double{a1} * b2 - double{a2} * b1);
-    // Parallel or collinear lines give a zero denominator, and Intersection is left as it was.
-    if (denom == 0) return false;
-    const float numX = Store(double{b1} * c2 - double{b2} * c1);
-    const float numY = Store(double{a2} * c1 - double{a1} * c2);
-    // Cramer's rule. For P1 (0,0), P2 (2,2), P3 (0,2) and P4 (2,0): a1 2, b1 -2, c1 0; a2 -2, b2
-    // -2, c2 4; denom -8, numX -8 and numY -8, giving (1, 1).
-    Intersection = {Store(double{numX} / denom), Store(double{numY} / denom)};
-    return true;
+    // An infinite or NaN end defines no line that can be evaluated.
+    if (!IsFinite(P1) || !IsFinite(P2) || !IsFinite(P3) || !IsFinite(P4)) return false;
+    TLineCrossing crossing = CrossLines<float>(P1, P2, P3, P4, Intersection);
+    // The numerators grow with the cube of the coordinates, so floats overflow from about 1e13.
+    // In double they stay below 1e117; only a crossing outside the float range can still fail.
+    if (crossing == TLineCrossing::Overflow)
+        crossing = CrossLines<double>(P1, P2, P3, P4, Intersection);
+    return crossing == TLineCrossing::Found;
 }
 
 bool KwIntersectRect(const TKwPoint& P1, const TKwPoint& P2, const TKwRect& R,
